In the simulator input fuzz target, the set-up of the emulated radar is written out several times. The client-message run and the road-file run each build lane centre lines with their own copy of the same code, and all three runs that create a radar must remember to attach the frame-area check themselves. A run that forgets it would silently check less. Please have the lane building and the attaching of that check each stated once. The road file's fallback to the default road and all existing checks must stay in force.

Three functions here create an emulated radar: runMessages, runRoadFile and runStateFile. Each of them connects radarMessage to checkFrameArea by hand. The first two also repeat the same block that declares a lanes map, creates a RoadBuilder and connects laneCenterLines to a lambda that stores the lines. The copies already differ slightly: runRoadFile falls back to RoadConfigFile::defaultRoad() when the map is empty, while runMessages passes the default road directly and needs no fallback.

The repeated connection matters more than the repeated typing. Nothing fails when it is missing: a new run function that omits it still compiles and passes, but its radar's messages go unchecked. I want the check to belong to the radar object, so that creating the radar is enough to have its messages checked.

For that I derive a small struct, CheckedRadar, from RadarEmulator, whose constructor makes the connection. A free function that connects a given radar would also remove the duplicated line, but each caller would still have to remember to call it, which is the weakness I want to remove. The struct adds no signals or slots, so it needs no Q_OBJECT. The remaining connections in runMessages keep working, because a pointer to CheckedRadar converts to a pointer to RadarEmulator.

For the lanes I add trafficLanes(road), which returns the map and contains the fallback. I keep the fallback inside the helper, on the same RoadBuilder, instead of having runRoadFile call a plain helper twice. Today a road without lanes leads to two setRoadConfig calls on one builder, so the default road is applied to a builder that has just processed the fuzzed one. Two separate helper calls would each use a fresh builder, and the target would lose that sequence.

Take a road file that is read successfully but leaves lanes empty. At present the first setRoadConfig(road) leaves an empty map, isEmpty() is true, and setRoadConfig(RoadConfigFile::defaultRoad()) fills it before radar.setLanes(lanes). With trafficLanes(road) the same two calls happen in the same order, and the radar gets the same lines. In runMessages the argument is the default road itself, which has two lanes each way. The map should therefore be non-empty after the first call, and the fallback is skipped, which leaves one setRoadConfig call as today. Even if the map were empty, the fallback would only apply the same road again.

Two orderings shift. In runRoadFile the radar is now constructed before the lanes are built, which is the order runMessages already uses; setLanes still comes before start(). In runStateFile the check is now connected before loadState instead of just before runCycle. If loading ever sent a message, it would be checked as well. That can only make the target stricter, and since loading parameters probably sends nothing, I expect no difference in practice. In runMessages the frame check is still connected before the server's sendRadarMessage, so a malformed area still aborts before it is forwarded.

Lifetimes need a little care. The lambda in trafficLanes captures the local lanes by reference, and the builder is declared after it, so the builder is destroyed first and the connection ends with it. The map is returned by value, so the caller holds nothing that refers to the builder. In CheckedRadar the connection is made once the RadarEmulator base is fully constructed, and checkFrameArea is a free function with no state that could outlive anything.

No new fuzz entry is needed, since the input format and the meaning of the flags are untouched and an existing corpus remains usable. The inputs worth replaying are a road file without lanes, an ordinary road file, a state file that loads, and a client-message input with at least one measurement cycle. Together they pass through both helpers and all three radar-creating functions. The checks inside those functions, such as the one that the saved state reloads with skipped equal to 0, keep their conditions.

@@ -106,6 +106,29 @@
     return settings;
 }
 
+// The emulated radar with every message it sends checked, from its construction on.
+struct CheckedRadar : RadarEmulator
+{
+    explicit CheckedRadar(const Settings &settings)
+        : RadarEmulator(settings)
+    {
+        QObject::connect(this, &RadarEmulator::radarMessage, &checkFrameArea);
+    }
+};
+
+// The lane centre lines of the road, or those of the default road when it has no lanes.
+QMap<int, QPolygonF> trafficLanes(const QJsonObject &road)
+{
+    QMap<int, QPolygonF> lanes;
+    RoadBuilder builder;
+    QObject::connect(&builder, &RoadBuilder::laneCenterLines,
+        [&lanes](const QMap<int, QPolygonF> &lines) { lanes = lines; });
+    builder.setRoadConfig(road);
+    if (lanes.isEmpty())
+        builder.setRoadConfig(RoadConfigFile::defaultRoad());
+    return lanes;
+}
+
 // The bystander asks for the server state and must get its answer.
 void checkBystander()
 {
@@ -120,14 +143,8 @@
 // binary message, 2 a measurement cycle, 3 the radar restarts its cycle timer.
 void runMessages(uint8_t flags, const uint8_t *data, size_t size)
 {
-    RadarEmulator radar(radarSettings(flags));
-    QMap<int, QPolygonF> lanes;
-    RoadBuilder builder;
-    QObject::connect(&builder, &RoadBuilder::laneCenterLines,
-        [&lanes](const QMap<int, QPolygonF> &lines) { lanes = lines; });
-    builder.setRoadConfig(RoadConfigFile::defaultRoad());
-    radar.setLanes(lanes);
-    QObject::connect(&radar, &RadarEmulator::radarMessage, &checkFrameArea);
+    CheckedRadar radar(radarSettings(flags));
+    radar.setLanes(trafficLanes(RoadConfigFile::defaultRoad()));
     QObject::connect(
         &radar, &RadarEmulator::radarMessage, session->server, &SimServer::sendRadarMessage);
     QObject::connect(
@@ -171,16 +188,8 @@
         FUZZ_CHECK(!error.isEmpty());
         return;
     }
-    QMap<int, QPolygonF> lanes;
-    RoadBuilder builder;
-    QObject::connect(&builder, &RoadBuilder::laneCenterLines,
-        [&lanes](const QMap<int, QPolygonF> &lines) { lanes = lines; });
-    builder.setRoadConfig(road);
-    if (lanes.isEmpty())
-        builder.setRoadConfig(RoadConfigFile::defaultRoad());
-    RadarEmulator radar(radarSettings(flags));
-    QObject::connect(&radar, &RadarEmulator::radarMessage, &checkFrameArea);
-    radar.setLanes(lanes);
+    CheckedRadar radar(radarSettings(flags));
+    radar.setLanes(trafficLanes(road));
     radar.start();
     for (int i = 0; i < 5; ++i)
         radar.runCycle();
@@ -193,7 +202,7 @@
 {
     RadarEmulator::Settings settings = radarSettings(flags);
     settings.stateFile = writeFile(QStringLiteral("state.json"), bytes);
-    RadarEmulator radar(settings);
+    CheckedRadar radar(settings);
     QString error;
     if (!radar.loadState(&error)) {
         FUZZ_CHECK(!error.isEmpty());
@@ -204,7 +213,6 @@
     int skipped = 0;
     FUZZ_CHECK(again.loadSaved(saved, &error, &skipped));
     FUZZ_CHECK(skipped == 0 && again.savedToJson() == saved);
-    QObject::connect(&radar, &RadarEmulator::radarMessage, &checkFrameArea);
     radar.runCycle();
 }
 
